The letters in the generated pictures are drawn with one hard-coded, installed font family. On a machine without that family, Qt silently substitutes another, so the result depends on where the tool runs. Please let the user pass a font file, as `make-pictures --font FILE OUT-FOLDER`, and draw the about box's icon, the banner and the desktop icon with it, without installing it. A file that cannot be loaded, or that lacks a character the pictures need, should stop the run with a message before anything is written. `--font` without both arguments should print the usage text. Runs with only a folder keep today's font choice.

The tool draws text in three places: `Icon`, `Banner` and `IconLetters`. Each one constructs its own `QFont` from the same literal family name and then sets a pixel size. The comment in `Icon` states the weakness directly: if the family is not installed, Qt's font matching draws with a substitute. Nothing in those lines reports that this has happened, so the calls succeed and the letters simply have different shapes.

That matters because these pictures are made to be used as the editor's own artwork. Two machines with different fonts can produce different icons from the same source, and the person running the tool learns about it only by looking closely. Installing the family system-wide fixes it, but that is an awkward requirement for a small drawing tool, especially on a build machine. Pointing the tool at a font file removes the dependency on what is installed.

The command line leaves no room for this today. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. Running `make-pictures --font mincho.ttf out` therefore has `argc` 4 and ends with the usage text. With the new check, the first argument is recognised as `--font`, the expected count becomes 4, and the run goes on with `mincho.ttf` as the font and `out` as the folder.

I choose a file rather than a family name as the option's value. A family name would still need the font to be installed, and a misspelt name would lead straight back to the silent substitution. A file either loads or it does not. `QFontDatabase::addApplicationFont` registers the file for this process only, and `applicationFontFamilies` returns the family names to use. Both functions are static in Qt 5 and in Qt 6, so I need not know which of them the build uses.

Qt also offers `QFont::insertSubstitution`, which would leave the three `QFont` constructions untouched. It is the wrong tool here, because a substitution applies only when the requested family is missing. On a machine that has the hard-coded family, the user's file would be ignored without a word. An explicit option has to win everywhere, so the family name itself must change.

The three drawing functions therefore need a common source for the family. I put it in a file-scope `letterFamily`, which starts with today's literal, and add `LetterFont`, which builds a `QFont` at a given pixel size. Passing the family as a parameter would be purer, but it would have to go through `Icon`, `Banner`, `IconLetters` and probably whatever calls `IconLetters`. In a one-shot tool, a value that is set once before any drawing is an acceptable price for unchanged signatures.

Loading the file is not enough to keep the promise. A font can load perfectly and still have no Japanese glyphs, and Qt then borrows the missing characters from another family. The banner's subtitle is made of kanji and kana, and the icon uses full-width Latin letters, which many Latin fonts lack as well. Such a run would mix the user's font with a substitute, which is the very problem the option is meant to end. So I check coverage before accepting the file.

The coverage check needs an object that does not count borrowed glyphs. A `QRawFont` constructed from the file represents that one face, so `supportsCharacter` answers for the file alone. `QFontMetricsF::inFont` would be less trustworthy, because a normal `QFont` may have fallback fonts behind it. All the characters drawn here fit in a single `QChar`, so checking them one at a time is correct, and the characters that are missing can be listed in the message.

For the check to mean anything, it must look at the same texts that are drawn. At present the two icon letters appear as literals in both `Icon` and `IconLetters`, and the banner's texts are literals in `Banner`. Copying them a further time into the check would invite the copies to drift apart. I move them into four constants, which the drawing calls and the check share. The characters, the rectangles and the alignment flags stay exactly as they are.

As an example, take a font file that covers only basic Latin. Under the present lines it cannot be passed at all. Under the new lines it loads, and then the check collects each drawn character that it lacks. A character that occurs more than once, such as the first icon letter, which also begins the banner's title, is listed once. The tool prints that the font has no glyphs for those characters and returns 1. An unreadable file, or one that is not a font, gets the shorter message that it cannot be loaded, also with status 1.

The order in `main` needs some care. Loading a font needs the application object, so it has to come after `QApplication app(argc, argv)`. It should come before the output folder is created, so that a bad font leaves nothing behind. `QApplication` may remove arguments that it recognises from `argv`, so I keep the two pointers before constructing it. I leave the `fromLocal8Bit` conversions after it, as today, because in some Qt versions the locale is probably not set up any earlier.

One existing input changes meaning. Today `make-pictures --font` has `argc` 2, so it passes the check and treats `--font` as the folder's name. Once the word is an option, that command is almost certainly an unfinished one, so it now prints the usage text and returns 2. So does `--font` followed by a single argument, which is refused today as well. Anyone who really wants a folder with that name can write `./--font`.

For a plain `make-pictures out`, nothing should differ. `letterFamily` keeps its initial value, `LetterFont` sets the same pixel sizes of 30, 22 and 11, and `Icon` still makes its font bold. I deliberately do not apply the coverage check to the default family, because a machine that relies on the substitute today would then begin to fail. One limit remains: Qt selects fonts by family name, so if the file's family is also installed, Qt's matching probably decides between the two copies.

A test should pin the argument handling first: a lone `--font` and `--font` with one argument both return 2, and a missing font file returns 1 without creating the output folder. A run with a complete Japanese font should return 0. A run with a Latin-only font should return 1 and name the missing characters. Finally, on one machine, output made without the option should be compared with output from before the change, since that path is meant to stay identical.

@@ -2,22 +2,71 @@
 // the about box's icon and the toolbar's banner (JPEG, decoded by the editor
 // through libjpeg), the twelve 16 x 16 action images (PNG) and the desktop
 // icon (hicolor/, PNG at the theme's sizes and SVG).
-//   make-pictures OUT-FOLDER
+//   make-pictures [--font FILE] OUT-FOLDER
+// --font draws the letters with the font in FILE, which need not be installed.
+// Without it they are drawn with the installed family that letterFamily names,
+// or with Qt's substitute for it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The texts in the pictures. LoadLetterFont checks a font file against them, so a new text
+// belongs here too.
+const QString kIconTop = QString::fromUtf8("Ｖ"), kIconBottom = QString::fromUtf8("Ｅ");
+const QString kBannerTitle = QString::fromUtf8("ＶＯＲＮＡ");
+const QString kBannerSubtitle = QString::fromUtf8("縦書き原稿エディタ");
+
+// The family that draws the texts, until LoadLetterFont replaces it. If this family is not
+// installed, Qt's font matching draws with a substitute.
+QString letterFamily = QStringLiteral("IPAMincho");
+
+QFont LetterFont(int pixelSize) {
+  QFont font(letterFamily);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Makes LetterFont use the font in the file `path`. The result is false, with a message on
+// standard error, when the file is not a usable font or lacks a character of the texts.
+bool LoadLetterFont(const QString& path) {
+  // QRawFont stands for the file's face alone, so supportsCharacter does not count the glyphs
+  // that Qt would borrow from other families when it draws with a QFont.
+  const QRawFont face(path, 30);
+  // The registration lasts as long as this process; nothing is installed.
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (!face.isValid() || families.isEmpty()) {
+    std::fprintf(stderr, "make-pictures: cannot load font %s\n", qPrintable(path));
+    return false;
+  }
+  const QString drawn = kIconTop + kIconBottom + kBannerTitle + kBannerSubtitle;
+  QString missing;
+  for (const QChar letter : drawn) {
+    if (!face.supportsCharacter(letter) && !missing.contains(letter)) missing += letter;
+  }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "make-pictures: font %s has no glyphs for %s\n", qPrintable(path),
+                 qPrintable(missing));
+    return false;
+  }
+  letterFamily = families.first();
+  return true;
+}
 
 // `quality` 0 is a PNG's strongest compression (it stays lossless).
 bool Save(const QImage& image, const QString& path, const char* format, int quality = 92) {
@@ -60,14 +109,12 @@
   p.drawRect(10, 10, 85, 85);
   p.setPen(QPen(QColor(0xd9, 0x8c, 0x3f), 1));
   p.drawLine(52, 10, 52, 95);
-  // If this family is not installed, Qt's font matching draws with a substitute.
-  QFont font(QStringLiteral("IPAMincho"));
-  font.setPixelSize(30);
+  QFont font = LetterFont(30);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(14, 12, 36, 40), Qt::AlignCenter, QString::fromUtf8("Ｖ"));
-  p.drawText(QRect(55, 52, 36, 40), Qt::AlignCenter, QString::fromUtf8("Ｅ"));
+  p.drawText(QRect(14, 12, 36, 40), Qt::AlignCenter, kIconTop);
+  p.drawText(QRect(55, 52, 36, 40), Qt::AlignCenter, kIconBottom);
   return image;
 }
 
@@ -81,16 +128,12 @@
   g.setColorAt(0, QColor(0x0b, 0x10, 0x1c));
   g.setColorAt(1, QColor(0x33, 0x48, 0x77));
   p.fillRect(image.rect(), g);
-  QFont font(QStringLiteral("IPAMincho"));
-  font.setPixelSize(22);
-  p.setFont(font);
+  p.setFont(LetterFont(22));
   p.setPen(Qt::white);
-  p.drawText(QRect(10, 0, 180, 36), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8("ＶＯＲＮＡ"));
-  font.setPixelSize(11);
-  p.setFont(font);
+  p.drawText(QRect(10, 0, 180, 36), Qt::AlignVCenter | Qt::AlignLeft, kBannerTitle);
+  p.setFont(LetterFont(11));
   p.setPen(QColor(0xd9, 0x8c, 0x3f));
-  p.drawText(QRect(150, 0, 118, 36), Qt::AlignVCenter | Qt::AlignRight,
-             QString::fromUtf8("縦書き原稿エディタ"));
+  p.drawText(QRect(150, 0, 118, 36), Qt::AlignVCenter | Qt::AlignRight, kBannerSubtitle);
   return image;
 }
 
@@ -232,8 +275,7 @@
 // baseline. For example, with a line height of 30 and an ascent of 26, the 40 px box at top 12
 // gives a baseline of 12 + 5 + 26 = 43.
 QPainterPath IconLetters() {
-  QFont font(QStringLiteral("IPAMincho"));
-  font.setPixelSize(30);
+  const QFont font = LetterFont(30);
   QPainterPath letters;
   const QFontMetricsF metrics(font);
   auto centred = [&](const QRectF& box, const QString& letter) {
@@ -241,8 +283,8 @@
     const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     letters.addText(QPointF(x, baseline), font, letter);
   };
-  centred(QRectF(14, 12, 36, 40), QString::fromUtf8("Ｖ"));
-  centred(QRectF(55, 52, 36, 40), QString::fromUtf8("Ｅ"));
+  centred(QRectF(14, 12, 36, 40), kIconTop);
+  centred(QRectF(55, 52, 36, 40), kIconBottom);
   return letters;
 }
 
@@ -346,17 +388,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-pictures OUT-FOLDER\n");
+  const bool hasFont = argc > 1 && std::strcmp(argv[1], "--font") == 0;
+  if (argc != (hasFont ? 4 : 2)) {
+    std::fprintf(stderr, "usage: make-pictures [--font FILE] OUT-FOLDER\n");
     return 2;
   }
-  // Drawing text with QPainter needs a running application object, so it is created before any
-  // picture is made.
+  // QApplication may take arguments it knows out of argv, so both are picked up before it.
+  const char* const fontFile = hasFont ? argv[2] : nullptr;
+  const char* const folder = argv[argc - 1];
+  // Loading a font and drawing text with QPainter need a running application object, so it is
+  // created before any picture is made.
   QApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // The font is loaded before the folder is made, so an unusable one leaves nothing behind.
+  if (fontFile && !LoadLetterFont(QString::fromLocal8Bit(fontFile))) return 1;
+  const QDir out(QString::fromLocal8Bit(folder));
   // An existing folder is used as it is. Otherwise mkpath also creates any missing parents.
   if (!out.exists() && !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "make-pictures: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "make-pictures: cannot make %s\n", folder);
     return 1;
   }
   // The && chain stops at the first failed save, and the later pictures are not made.
